A plot run that ends while the selected paths are still being read spoils the selection's recorded bounds. After a cancel, or when the host cannot give a path's bounds, QVR_G_selectionPathBounds covers just the paths read so far. When the work memory for path optimisation cannot be had, it is all zero. The same art is still selected, so any layout computed from the record afterwards has the wrong project size.

A run that stops before its reading is complete should leave the bounds as the selection count set them. Completed runs, and runs that find no path to plot, should record what they record today.

QVR_G_selectionPathBounds lives in the global record, so it outlasts the run. The present code treats it as scratch space: it zeroes the record with memset once the selection has been counted, then overwrites it through storeSelectionBounds after each path it reads. The values are right only when the last path has been merged. At any earlier moment the record describes part of the selection, or nothing at all.

That would be harmless if a run always got to its last path, but it does not. The bounds query inside the loop returns through endWithoutJob when the host reports an error, and a user may cancel while the paths are read, in which case QVR_optimise returns kCanceledErr. endWithoutJob frees the nodes and the art array and sets CANCELED, but it does nothing about the bounds. There is also an earlier window: the block for run.nodes is requested after the memset and before the reading, so a failed allocation there probably ends the run with the record still at zero.

Take two paths, one spanning left 0 to right 100 and the other left 300 to right 400, both with top 100 and bottom 0. The count has seen both, so the record should hold left 0 and right 400. Under the present lines the first path makes it left 0 and right 100. If the host then refuses the second path's bounds, the run ends and right stays at 100. A selection 400 points wide is now recorded as 100 points wide. If the run stops before the first path is merged, all four sides are zero.

The count is documented to compute the bounds of the selected paths into g, and the layout functions read their inputs from g. QVR_G_selectionPathBounds is probably one of the values the count sets, and the layout probably derives the project size from it. If so, the wrong figure would appear at the next layout computation that comes without a fresh count, for instance after a settings change. This still has to be checked against the layout code, but a partial value left in a global record is wrong in any case.

The cleanest remedy is not to touch the record until there is a complete value to put in it. I gather the union in a local GatheredBounds object, whose add takes one path's rectangle and whose store writes the four sides into g. The loop calls add, and store runs once after the loop, just before QVR_computetiles, so that the layout of the job sees the same bounds as it does now. With the two example paths, a failure on the second leaves right at 400, because nothing has written to the record since the count.

The alternative is to save the record before the memset and restore it in endWithoutJob. I decide against it, because endWithoutJob also serves the endings where nothing can be plotted, and those must not restore anything. It would also have to know whether the reading was already complete. Deferring the write needs no such distinction, and an early return added to the loop later is safe without further care.

The ending with no path to plot needs explicit treatment. Today the memset runs before the test on count and run.paths, so that ending leaves the bounds at zero, which is correct for a selection without a usable path. I keep this by storing an empty GatheredBounds in that branch, ahead of QVR_stopJob as the memset is now. An object to which nothing was added holds a zero rectangle, so store writes the same four zeros. The same holds if the loop finishes without reading a path: the record ends at zero, as it does now.

The arithmetic stays as it is. The first rectangle is taken over whole, and each later one is merged with sAIMath->AIRealRectUnion. Taking the first one whole matters, because a union with the initial zero rectangle could pull the bounds towards the origin. A flag inside the object replaces the comparison read == 1. The two agree, since every path that gets as far as the merge is added, and a counted path that does not get there ends the run. add takes its rectangle by value, so the host function receives pointers to ordinary non-const rectangles, as it does today.

Callers see no difference in the results. QVR_optimise returns the same codes, and the output route, which sets CANCELED on a non-zero result, behaves as before. The comment on endWithoutJob should now say who is responsible for the bounds, because that is the first place a reader would look for a cleanup.

A test should select two paths that lie apart and make the bounds query fail on the second, then expect the record to equal what it was after the count. A cancel during the reading and a refused node allocation deserve the same check. Two more cases guard what must not move: a completed run still records the union of both rectangles, and a selection with no path to plot still leaves four zeros.

@@ -68,7 +68,9 @@
 
 
 // Ends a run that runs no job: nothing is left allocated, and the abort flag
-// keeps the route from reporting a finished job.
+// keeps the route from reporting a finished job. The selection's bounds in g
+// need no mending here: a reading writes them only once it is complete
+// (GatheredBounds).
 ASInt32 endWithoutJob(OptimiseRun& run, ASInt32 result) {
   freeNodes(run);
   disposeArts(run);
@@ -86,13 +88,31 @@
   return sAIPath->GetPathSegmentCount(art, &segments) == kNoErr && segments != 1;
 }
 
-void storeSelectionBounds(const AIRealRect& r) {
-  QVRDoubleRect& b = QVR_OUT.QVR_G_selectionPathBounds;
-  b.top = r.top;
-  b.bottom = r.bottom;
-  b.right = r.right;
-  b.left = r.left;
-}
+// The selection's bounds as a reading gathers them, path by path. They go
+// into g in one step, when every path is read: a run that ends before that
+// (cancelled, a path's bounds not given, no memory) leaves in g the bounds
+// the count found, since the same art is still selected.
+class GatheredBounds {
+ public:
+  // Takes in one path's bounds; the first path's are taken as they are.
+  void add(AIRealRect r) {
+    if (empty_) rect_ = r;
+    else sAIMath->AIRealRectUnion(&rect_, &r, &rect_);
+    empty_ = false;
+  }
+  // Writes the bounds into g: all zero when no path was added.
+  void store() const {
+    QVRDoubleRect& b = QVR_OUT.QVR_G_selectionPathBounds;
+    b.top = rect_.top;
+    b.bottom = rect_.bottom;
+    b.right = rect_.right;
+    b.left = rect_.left;
+  }
+
+ private:
+  AIRealRect rect_ = {0, 0, 0, 0};
+  bool empty_ = true;
+};
 
 // The next node of the run's block, filled for one path.
 KorvelixOptiNode* newNode(OptimiseRun& run, ASInt32 artIndex, const AIRealRect& r, AIArtHandle art) {
@@ -166,12 +186,13 @@
     QVR_stopJob(QVR_describeRefusedSelection(refused, sizeof refused) ? refused : kQVR_NothingToPlotText);
     return endWithoutJob(run, err);
   }
-  std::memset(&QVR_OUT.QVR_G_selectionPathBounds, 0, sizeof QVR_OUT.QVR_G_selectionPathBounds);
   const ASInt32 count = QVR_RUN.QVR_G_selectedPathCount;
   if (count <= 0 || !run.paths) {
+    GatheredBounds().store();  // no path, no bounds
     QVR_stopJob(kQVR_NothingToPlotText);
     return endWithoutJob(run, kNoErr);
   }
+  GatheredBounds bounds;
 
   if (optimise) {
     run.nodes = static_cast<KorvelixOptiNode**>(
@@ -191,9 +212,9 @@
                                 ? QVR_heldPathBounds(&failed, &failures)
                                 : nullptr;
 
-  // Reading: every counted path once, in selection order.
+  // Reading: every counted path once, in selection order. Until it is
+  // complete, g keeps the selection's bounds as the count left them.
   QVR_showProgressEntry(plugin, kQVR_ProgressReadingPaths);
-  AIRealRect selection = {0, 0, 0, 0};
   ASInt32 read = 0;
   QVRProgressGate bar(count);
   for (long i = 0; i < run.artCount && read < count; ++i) {
@@ -210,15 +231,14 @@
       r = known[i];
     else if ((err = QVR_getGeometricBounds(art, &r)) != kNoErr)
       return endWithoutJob(run, err);
-    if (read == 1) selection = r;
-    else sAIMath->AIRealRectUnion(&selection, &r, &selection);
-    storeSelectionBounds(selection);
+    bounds.add(r);
     if (optimise) {
       run.nodes[run.made] = newNode(run, (ASInt32)i, r, art);
       ++run.made;
     }
   }
   disposeArts(run);
+  bounds.store();  // the layout reads them from g
   QVR_computetiles(plugin, g->QVR_G_pointsPerUnit);
   // Of the job after this reading only the tile loops ask for the paths'
   // bounds again: a job of one panel lets go of them before the order's
